`run-diagnostic` accepts requests that the package alone already shows to be impossible. If a `--slice` value is out of range, a selected slice is not one u32, or the package has no completion binding, the command still brings up the card and releases the application before it complains. With a bad slice it may even print results for the slices ahead of it first. These requests should fail before the card is touched, with the same messages as today and no result lines. They should also win over bring-up failures. Valid requests must keep their output and order.

Three of the later refusals in `run` depend on nothing but the package and the arguments. These are the missing completion binding, the out-of-range slice index and the slice whose size is not `kResultBytes`. All three come after `bring_up_device` and `release_startup`. The completion check sits directly after the release, and the two slice checks sit inside the loop that prints results, after the wait for completion. By then the card is running the application, although the answer was known as soon as the package had been read.

The cause is that `selected_slices` only chooses indices. It returns `args.slice` untouched, or counts from zero to the number of slices in the binding, and never compares a given index with the binding. The loop at the end therefore has to do the comparing itself, one index at a time and interleaved with reading and printing. The completion binding has the same problem in a simpler form: it is looked up at the point where its tile is first needed.

This matters because bringing up the card is not a cheap or neutral step. As I know the program, `bring_up_device` reads two more files, blocks signals for the rest of the process, initialises the card and loads the application onto it, and the card's start-up sequence has no undo. Spending that on a mistyped index is bad enough, but the mistake can also be hidden. If the application does not complete, `diagnose_timeout` ends the run, and the user never learns that the slice was wrong as well.

Take a binding named `result` with two slices, on tiles 5 and 9, each holding one u32, and the arguments `--slice 0 --slice 2`. Today the card comes up, the application is released, the wait succeeds, and the loop prints a line with `binding=result slice=0 physicalTile=5` and its value. Then index 2 meets `index >= binding->slices.size()`, which is 2 >= 2, and the run fails with "binding slice 2 is out of range". The output holds one good-looking result from a failed command. With the checks up front, the same arguments give the same message, but no result line appears and `bring_up_device` is never called.

Now take a package that has an entry point and the requested binding, but no output called by the name in `kCompletionBinding`. Today it is loaded and started, and only then refused with "package has no completion binding". Under the new order, that message comes straight after the check for an unknown output binding, and the card stays as it was.

The smallest fix would be a separate validation loop before `bring_up_device`, with the existing loop left to index the binding again. I don't like that, because the later code would rely on a check made elsewhere that nothing in the types records. I prefer to have `selected_slices` return the slices already resolved, each with its index and the location of its word. Holding a `SelectedSlice` then means the index and size were accepted, and the reading loop has nothing left to decide.

The completion word needs the same two facts as a result, a tile and an address, so both can share one small `WordLocation` struct. A helper, `completion_location`, finds the binding and throws the existing message when it is absent or has no slices. It keeps using the first slice of that binding, exactly as `completion->slices.front()` does now.

The conversion through `driver::debug_tile` belongs in the early step too. It refuses a package tile number too large for the debug interface, and that again depends only on the package. Leaving it in the loop would keep one path on which the card is started for a request that cannot be served. It still throws the driver's own error, so only the moment changes. Because the function refuses large numbers instead of wrapping them, an accepted tile number is the same number in 16 bits, and printing it as `physicalTile` gives the same text as printing `slice.tile`.

When several things are wrong, the relative order of these checks should stay as it is. Today the completion binding is tested before any slice, and slices are tested in the order in which they are selected, range before size. I keep that by resolving the completion first and the slices second, and by testing the range before the size for each index. With `--slice 7 --slice 8` on the two-slice binding, the message still names 7.

What does change is precedence over failures that come from the card or from bring-up. If the bootloader file cannot be read and a slice is also out of range, the user sees the slice error first, where today the file error comes first. The same goes for a timeout, and for "coordinator trapped before storing completion". I think this is the right way round, because the request is wrong whatever state the card is in, but it is a visible difference and I want it to be deliberate.

A few quiet cases must survive. Without `--slice`, every slice of the binding is selected from index 0 upwards, and a binding without slices selects nothing, so the run still loads, waits, prints no lines and succeeds. Repeated indices stay repeated, and `--slice 1 --slice 0` prints slice 1 before slice 0. Without `--slice`, the size check now covers the whole binding before the start, so a binding whose second slice is too large no longer prints the first one.

Reading and printing remain one step per slice. I considered collecting the values and printing them together, but a read that fails on the card is a different matter from a request that was never valid, and the lines printed before such a failure are real results. The wait on context 0 of the completion tile and the comparison with `kCompletionWord` keep their meaning; they only take the tile and address from the resolved location. The comment at the top of the file describes the command as starting with loading, so it has to mention the check against the package.

Tests should pin the ordering more than the messages. With a simulated platform that records its calls, an out-of-range index placed after a valid one should throw the existing text, leave the output stream empty and show that the device node was never opened. The same assertion fits a slice of the wrong size and a package with no completion binding. One more case with a missing bootloader path and a bad slice would fix the precedence, and a successful run with slices given out of order would guard the output format and order.

The existing tests that expect these messages should keep passing, since the texts and the error type are the same. The one kind that could object is a test that counts on result lines, or on the card being started, ahead of a refused slice. I still have to check for that, though such an expectation would probably be describing this very problem.

@@ -1,4 +1,5 @@
-// run-diagnostic: loads and releases an application, waits for its
+// run-diagnostic: checks the completion binding and the selected slices
+// against the package, then loads and releases the application, waits for its
 // completion word and reads selected 32-bit results straight from tile
 // memory through the tile debug interface. When the application does not
 // complete, the context states of its tiles and the registers of the probe
@@ -43,13 +44,63 @@
   return nullptr;
 }
 
-// The --slice values in order, or every slice of the binding.
-std::vector<std::uint64_t> selected_slices(const RunDiagnostic& args,
+// Where a 32-bit word lies in tile memory, with the tile number as the debug
+// interface takes it.
+struct WordLocation {
+  std::uint16_t tile = 0;
+  std::uint32_t address = 0;
+};
+
+// A result slice that was checked against its binding.
+struct SelectedSlice {
+  std::uint64_t index = 0;
+  WordLocation location;
+};
+
+// The first word of a slice; a tile number the debug interface cannot take
+// is refused with the driver's error.
+WordLocation word_location(const package::RegionSlice& slice) {
+  return {driver::debug_tile(slice.tile), slice.tile_address};
+}
+
+// Where the application stores its completion word.
+WordLocation completion_location(const package::Application& app) {
+  const package::Binding* completion = find_output(app, kCompletionBinding);
+  if (completion == nullptr || completion->slices.empty()) {
+    throw CommandError("package has no completion binding");
+  }
+  return word_location(completion->slices.front());
+}
+
+// Slice `index` of the binding; it must exist and hold one 32-bit result.
+SelectedSlice select_slice(const package::Binding& binding, std::uint64_t index) {
+  if (index >= binding.slices.size()) {
+    throw CommandError(fmt::format("binding slice {} is out of range", index));
+  }
+  const package::RegionSlice& slice = binding.slices[index];
+  if (slice.size != kResultBytes) {
+    throw CommandError("diagnostic binding slices must contain one u32");
+  }
+  return {index, word_location(slice)};
+}
+
+// The --slice values in order, or every slice of the binding. The first one
+// that cannot be read as a result is refused.
+std::vector<SelectedSlice> selected_slices(const RunDiagnostic& args,
                                            const package::Binding& binding) {
-  if (!args.slice.empty()) return args.slice;
-  std::vector<std::uint64_t> all(binding.slices.size());
-  for (std::uint64_t i = 0; i < all.size(); ++i) all[i] = i;
-  return all;
+  std::vector<SelectedSlice> selected;
+  if (args.slice.empty()) {
+    selected.reserve(binding.slices.size());
+    for (std::uint64_t i = 0; i < binding.slices.size(); ++i) {
+      selected.push_back(select_slice(binding, i));
+    }
+  } else {
+    selected.reserve(args.slice.size());
+    for (const std::uint64_t index : args.slice) {
+      selected.push_back(select_slice(binding, index));
+    }
+  }
+  return selected;
 }
 
 // Physical tile, context, exception kind, program counter, M1, M15.
@@ -109,7 +160,10 @@
   if (binding == nullptr) {
     throw CommandError(fmt::format("unknown output binding {}", args.binding));
   }
-  const std::vector<std::uint64_t> selected = selected_slices(args, *binding);
+  // A request the package cannot serve is refused here, before the card is
+  // touched and before any result line is printed.
+  const WordLocation completion = completion_location(app);
+  const std::vector<SelectedSlice> selected = selected_slices(args, *binding);
 
   driver::Device device =
       bring_up_device(context, app, {args.bootloader, args.configuration, args.device}, 0);
@@ -120,33 +174,19 @@
   driver::write_sync_credits(device, entry.external_syncs);
   driver::release_startup(device);
 
-  const package::Binding* completion = find_output(app, kCompletionBinding);
-  if (completion == nullptr || completion->slices.empty()) {
-    throw CommandError("package has no completion binding");
-  }
-  const package::RegionSlice& completion_slice = completion->slices.front();
-  const std::uint16_t completion_tile = driver::debug_tile(completion_slice.tile);
-  if (!driver::wait_tile_context_state(device, completion_tile, 0, kCompletedState,
+  if (!driver::wait_tile_context_state(device, completion.tile, 0, kCompletedState,
                                        kCompletionTimeout)) {
     diagnose_timeout(device, app);
   }
-  if (driver::read_tile_word(device, completion_tile, completion_slice.tile_address) !=
-      kCompletionWord) {
+  if (driver::read_tile_word(device, completion.tile, completion.address) != kCompletionWord) {
     throw CommandError("coordinator trapped before storing completion");
   }
 
-  for (const std::uint64_t index : selected) {
-    if (index >= binding->slices.size()) {
-      throw CommandError(fmt::format("binding slice {} is out of range", index));
-    }
-    const package::RegionSlice& slice = binding->slices[index];
-    if (slice.size != kResultBytes) {
-      throw CommandError("diagnostic binding slices must contain one u32");
-    }
+  for (const SelectedSlice& slice : selected) {
     const std::uint32_t value =
-        driver::read_tile_word(device, driver::debug_tile(slice.tile), slice.tile_address);
+        driver::read_tile_word(device, slice.location.tile, slice.location.address);
     context.out << fmt::format("binding={} slice={} physicalTile={} value={}\n", binding->name,
-                               index, slice.tile, value);
+                               slice.index, slice.location.tile, value);
   }
 }
 
